The navigation pad on the button panel has four cells that stand for the arrow keys, and they come up as blank bevelled boxes, while the cells around them carry labels such as "B", "Up" or "Dn". A user has to guess from position which way a blank cell moves. Please make those four cells show an arrow pointing in the direction of their key, in the text colour and clear of the bevel. Labelled buttons should look as they do now, as should unlabelled buttons that do not stand for an arrow key.

The pad table holds nine cells, each with a key, a scan code and a label. Five of them have readable text: "B", "R", "Z", "Up" and "Dn". The other four have key 0, the scan codes 72, 75, 77 and 80, and an empty label. According to the comment above the table, these are the codes that GetPoint reads as arrows. After the bevel, DrawButton sets TextColour and passes the label to DrawText, so an empty label leaves the face of the button bare. The direction is already in the button, but the drawing does not use it.

The cheapest idea is to give those cells a label such as "<" or "^". I don't like it, because a label starts at left + 4 and bottom - 4 with the size of ordinary text, so the sign would sit in the lower left corner instead of the middle. Plain characters also have no good pair for up and down. Real arrow characters would depend on the font having those glyphs, which I would have to check first. Strokes through DEV_MOVETO and DEV_LINETO need nothing new, since the bevel is drawn the same way.

The next question is what decides that a button gets an arrow. I could add a field to Button, but that struct is shared through the header, and the scan code already says everything needed. So DrawButton asks three things: the key is 0, the label is empty, and the scan code is one of the four arrows. The key test matters because the scan code only has meaning when no ordinary key is produced. The label test means that a button with its own text keeps that text alone, even if it gives an arrow code.

A small helper, arrowStep, turns the scan code into a one-pixel step. Screen y grows downwards, so 72 gives (0, -1) and 80 gives (0, 1), while 75 gives (-1, 0) and 77 gives (1, 0). Any other code returns false, so PgUp and PgDn never get an arrow. Since the codes would now be needed in two places, I name them once as constants and use the names in the pad table too. Their values stay 72, 73, 75, 77, 80 and 81, so the cells produce the same codes as before.

The arrow is sized from the rectangle, because the panel has to suit different windows. A quarter of the shorter side is the reach from the centre to the tip, and the same distance runs back to the tail. The head is half of that reach. This keeps the arrow within the middle half of the shorter side, well away from the bevel, even when black text moves the bevel one pixel inward. The calculation is done in long and narrowed through i16.

Take the up cell with left 328, right 356, top 0 and bottom 28. Today DrawButton draws the bevel and then calls DrawText with an empty string at (332, 24), so the face stays empty. With the arrow, the reach is 28 / 4 = 7, the head is 3 and the centre is (342, 14). The shaft runs from (342, 21) to (342, 7), and the head goes from (339, 10) through (342, 7) to (345, 10). With TextColour 0 the bevel lies on columns 329 and 355 and rows 1 and 27, so nothing touches it.

For the right cell with left 356, right 384, top 28 and bottom 56, the centre is (370, 42). The shaft runs from (363, 42) to (377, 42), and the head goes from (374, 45) through the tip to (374, 39). One formula serves all four directions, because swapping dx and dy gives a perpendicular step when one of them is zero.

DefineButton is public, so a caller can define a very small arrow button. When the shorter side is under 8 pixels, the reach falls below 2 and the head would shrink to nothing, so drawArrow leaves such a button blank. An unlabelled button that gives a real key is untouched, because it fails the key test. A caller that defines its own unlabelled button with key 0 and an arrow code does get the arrow, which is the sensible reading of such a button.

The arrow comes after the existing DrawText call and uses the colour already set there, so it follows the colour scheme without another DEV_SETCOLOR. A labelled button issues the same device calls in the same order as now. The picture tool under the kernel tests installs this panel, so its pictures will probably show the arrows; if any reference images are kept from it, they need checking.

A test should record the move and line calls for the up cell and pin the tail, the tip and both head ends, then do the same for one horizontal direction to catch a swapped axis. It should also check that a "Dn" button, an unlabelled button with key 13 and an arrow button 7 pixels high draw no arrow. A labelled button with scan code 72 is worth a case too, since it must show its text only.

@@ -3,9 +3,12 @@
  * a mouse click into the key of the button it fell on. DefineButtons fills the table through
  * DefineButton; until then ButtonCount is -1, so drawing and hit testing find nothing. Rows are
  * stored in window pixels, which suits the hit test, and buttonRect takes StatusTop off again for
- * drawing. InstallButtonPanel passes these functions to the menus through MENU_HOOKS.
+ * drawing. A button without a label that gives the scan code of an arrow key is drawn with an arrow.
+ * InstallButtonPanel passes these functions to the menus through MENU_HOOKS.
  */
 #include "frameplan/view/button_panel.h"
+
+#include <algorithm>
 
 #include "frameplan/device/dev_table.h"
 #include "frameplan/kernel/drawing_state.h"
@@ -17,6 +20,44 @@
 
 namespace {
 int16_t i16(long v) { return static_cast<int16_t>(v); }
+
+// Scan codes of the pad cells that give no key, the same codes GetPoint reads as arrows, PgUp and
+// PgDn.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
+// One-pixel step in the direction of an arrow key; false, with no step, for any other scan code.
+bool arrowStep(uint8_t scan, long& dx, long& dy) {
+  dx = dy = 0;
+  switch (scan) {
+    case kScanUp: dy = -1; return true;
+    case kScanDown: dy = 1; return true;
+    case kScanLeft: dx = -1; return true;
+    case kScanRight: dx = 1; return true;
+    default: return false;
+  }
+}
+
+// Draws an arrow along (dx, dy) in the middle of the rectangle, in the current colour.
+void drawArrow(int16_t left, int16_t top, int16_t right, int16_t bottom, long dx, long dy) {
+  // Centre to tip; a quarter of the shorter side keeps the arrow clear of the bevel.
+  const long reach = std::min(long{right} - left, long{bottom} - top) / 4;
+  // A smaller arrow would have no head.
+  if (reach < 2) return;
+  const long head = reach / 2;
+  const long x = (long{left} + right) / 2, y = (long{top} + bottom) / 2;
+  const long tipX = x + dx * reach, tipY = y + dy * reach;
+  DEV_MOVETO(i16(x - dx * reach), i16(y - dy * reach));
+  DEV_LINETO(i16(tipX), i16(tipY));
+  // One of dx and dy is 0, so (dy, dx) is perpendicular to the shaft.
+  DEV_MOVETO(i16(tipX + (dy - dx) * head), i16(tipY + (dx - dy) * head));
+  DEV_LINETO(i16(tipX), i16(tipY));
+  DEV_LINETO(i16(tipX - (dx + dy) * head), i16(tipY - (dx + dy) * head));
+}
 
 // ButtonCount is the last valid index, not a count, so i may equal it. On false the four outputs
 // are left unset.
@@ -61,10 +102,11 @@
     uint8_t key, extended;
     const char* label;
   };
-  // Cells with key 0 give a scan code instead, the same codes GetPoint reads as arrows, PgUp and
-  // PgDn.
-  static constexpr Cell pad[9] = {{'B', 0, "B"}, {0, 72, ""}, {0, 73, "Up"}, {0, 75, ""}, {'R', 0, "R"},
-                                  {0, 77, ""},   {'Z', 0, "Z"}, {0, 80, ""}, {0, 81, "Dn"}};
+  // Cells with key 0 give a scan code instead. The arrow cells have no label, so DrawButton draws
+  // an arrow on them.
+  static constexpr Cell pad[9] = {{'B', 0, "B"},      {0, kScanUp, ""},   {0, kScanPageUp, "Up"},
+                                  {0, kScanLeft, ""}, {'R', 0, "R"},      {0, kScanRight, ""},
+                                  {'Z', 0, "Z"},      {0, kScanDown, ""}, {0, kScanPageDown, "Dn"}};
   for (long row = 0; row < 3; ++row)
     for (long column = 0; column < 3; ++column) {
       const Cell& c = pad[row * 3 + column];
@@ -87,7 +129,12 @@
   DEV_LINETO(i16(right - k), i16(bottom - k));
   DEV_LINETO(i16(left + k), i16(bottom - k));
   DEV_SETCOLOR(TextColour);
-  DrawText(Buttons[i].label, i16(left + 4), i16(bottom - 4), CharHeight, CharWidth);
+  const Button& b = Buttons[i];
+  DrawText(b.label, i16(left + 4), i16(bottom - 4), CharHeight, CharWidth);
+  // The scan code counts only when the button gives no key.
+  long dx, dy;
+  if (b.key == 0 && b.label.empty() && arrowStep(b.extended, dx, dy))
+    drawArrow(left, top, right, bottom, dx, dy);
 }
 
 void DrawButtons() {
